Each row of the settings table states things twice: the range as text for users and as numbers for the check, and the default as text and as the initial value of the member in ZxAlignSettings. Nothing compares the two, and a repeated name silently hides the later row. On/off rows also carry bounds that no code reads. A slip in any of these gives users wrong help or refuses values that the help promises. The build should fail when a row's name, range or default is inconsistent, while accepted values, texts and row order stay as they are.

The table holds two descriptions of every setting side by side. The first half of a Row is what users read: name, unit, default, range and help, all as text. The second half is the Binding, which holds the member pointer and the numeric min and max. The two halves are typed by hand and independent, so the threshold row says "0 to 255" in one place and 0, 255 in another, and only the author's care keeps them equal.

There is a third copy as well. The default text, such as "1000" for iterations, repeats the initializer of maxIterations in ZxAlignSettings, which is 1000 in the header. Whoever changes that initializer has no reason to think of a string in another file. The program would then run with one value while its help and its table name another.

The comment above rows already admits one more hazard: a duplicated name would hide every later row with it. The later setting would still appear in table(), but it could not be reached by name. A new row is most easily written by copying a neighbour, so this slip is plausible, and today it compiles without a word.

The bool rows show a smaller form of the same problem. They pass 0 and 1 as bounds, and the comment in Binding says that the bool overload of Store never reads them. Numbers that nothing reads can be wrong forever. I prefer to take them out of the rows rather than check them, so I give min and max default member initializers of 0, and the six on/off rows now name only their member.

Those initializers raise the question of what happens when a numeric row forgets its bounds. It would get 0 and 0, which is a real restriction and not a harmless placeholder. The range check catches that case, because a text such as "0 or more" promises a maximum of the largest int and the comparison with 0 fails. The shorter form is therefore safe for bool rows and cannot slip unnoticed into the others.

The main choice is when to check. All the facts involved are constants: the strings, the member pointers, the bounds and the default member initializers of a plain struct. A runtime check would need a place to report its finding, and the user would meet the mistake instead of the maintainer. With rows declared constexpr and three static_asserts, a bad row never becomes a program. The existing std::variant and std::visit work in constant expressions, so the checks can be visitors with one overload per member kind, in the manner of Store.

I also consider deriving the bounds from the range text, which would remove the duplication instead of guarding it. I decide against it. The wording shown to users would then control which values are accepted, and a rephrased sentence could change behaviour. It would also touch every row. Keeping both halves and requiring them to agree leaves the bounds readable as numbers and changes nothing for callers.

The checks need to read decimals at compile time. std::from_chars is not constexpr in C++20, so I write decimalOf, which accepts an optional minus sign, digits and, for floating-point types, one decimal point. Anything else gives an empty optional, including exponents and an empty text. That is enough for the plain decimals that the table uses, and a future row written as "1e-6" fails the build, which points its author to the table's style.

The conversion to the member's own type matters most for floats. Take the angular-step row, whose text is "0.01 to 90" and whose minimum is 0.01f. decimalOf<float> computes 1 / 100 and narrows it to the same float as 0.01f, so the comparison with the widened bound holds. Now suppose that someone writes 0.01 without the suffix. Under the present lines this compiles, the bound becomes the double 0.01, and the float nearest to 0.01, which is slightly smaller, fails v >= b.min. The user types exactly the minimum that the help names, and within refuses it. Under the new lines the float from the text differs from the double bound, so rangeIsTrue is false and the build stops.

The other example is the default. If maxIterations started at 500 while its row still said "1000", the present code would build and show a wrong default. With the new code, decimalOf<int>("1000") gives 1000, the comparison with defaults.maxIterations gives false, and the build stops. As the table stands, both sides are 1000, the value lies between 0 and the largest int, and the row passes. DefaultCheck calls within too, because a default outside its own range could not be set again from its text.

Some defaults are deliberately empty. ZxAlignSetting documents an empty default as one that comes from the input, and the header marks rotationStep, outputWidth and outputHeight that way. Their initial values are only there until an input is connected, and an outputWidth of 0 would not even lie in its documented range. defaultIsTrue therefore lets an empty text pass and compares only the texts that name a value.

The range wordings need a small fixed vocabulary: "on, off" for bools, "four numbers" for the colour, and "any number", "A or more" or "A to B" for single numbers. A text outside it yields no bounds and fails. The colour overload demands its exact wording together with the full float range, because its text says nothing about limits. A single float with the text "four numbers" fails, since boundsOf does not know that wording.

For diagnosis I do not want one assertion that only says that something is wrong with the table. firstFailing returns the index of the first row that does not pass, or rows.size() when all pass, and each static_assert compares that index with rows.size(). A compiler that prints both sides of a failed comparison then points at the row, and the assertion's message says whether the name, the range or the default is at fault. nameIsUnique counts equal names and expects exactly one, so with a pair of duplicates the index is that of the earlier row.

At run time nothing should be noticeable. within keeps its comparison and only becomes constexpr, the texts and the order of the rows stay, and the callers that take ZxAlignSettings::table() as a span get the same entries. Tests of accepted and refused values should pass unchanged, and they remain worth having at the boundaries: "0.01" and "90" accepted for angular-step, "256" refused for threshold. The agreement inside the table needs no runtime test, because a build that succeeds already proves it. It is still worth breaking one row of each kind by hand once, to see that the intended assertion fires.

@@ -5,6 +5,10 @@
  * the member's type and writes only when the whole text parses and lies in range. get() visits
  * with Load to turn the member back into text. table() copies the user-facing half of the rows
  * once and hands it out as a span.
+ *
+ * A row says some things twice: its range as text and as bounds, its default as text and as the
+ * member's initializer. Static assertions below the rows compare these and refuse repeated names,
+ * so a row that contradicts itself does not compile.
  */
 #include "zxalign/ZxAlignSettings.h"
 
@@ -13,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -25,10 +31,10 @@
 struct Binding {
   // Which of the four member-pointer kinds is held picks the matching Store and Load overload.
   Field field;
-  // Inclusive bounds compared as doubles; the bool overload of Store never reads them, so 0 and 1
-  // on bool rows are only descriptive.
-  double min;
-  double max;
+  // Inclusive bounds compared as doubles. Rows of bools leave them out, since on and off have none;
+  // a row of numbers that forgets them contradicts its range text and does not compile.
+  double min = 0;
+  double max = 0;
 };
 
 // Upper bounds that let every int or finite float through, so a row using them effectively checks
@@ -42,10 +48,11 @@
 };
 
 // Rows are shown by table() in this order; findRow returns the first row whose name matches, so a
-// duplicated name would hide every later row with it.
-const std::array rows{
+// duplicated name would hide every later row with it. The assertions further down refuse that, and
+// ranges and defaults that differ from the binding and the member.
+constexpr std::array rows{
     Row{{"rotation", "", "on", "on, off", "Slices may be rotated."},
-        {&ZxAlignSettings::rotationAllowed, 0, 1}},
+        {&ZxAlignSettings::rotationAllowed}},
     Row{{"iterations", "", "1000", "0 or more",
          "Least squares: most iterations per pair; 0 leaves the pair as it is."},
         {&ZxAlignSettings::maxIterations, 0, anyInt}},
@@ -69,15 +76,15 @@
          "Edges: distance of the points tested in the image."},
         {&ZxAlignSettings::imageRasterStep, 1, anyInt}},
     Row{{"mirror", "", "off", "on, off", "Edges: also tries the mirrored outline."},
-        {&ZxAlignSettings::mirror, 0, 1}},
+        {&ZxAlignSettings::mirror}},
     Row{{"calculated-threshold", "", "off", "on, off", "Edges: finds the threshold by maximum entropy."},
-        {&ZxAlignSettings::calculatedThreshold, 0, 1}},
+        {&ZxAlignSettings::calculatedThreshold}},
     Row{{"threshold", "grey levels", "200", "0 to 255", "Edges: grey value between object and background."},
         {&ZxAlignSettings::threshold, 0, 255}},
     Row{{"angular-step", "degrees", "1", "0.01 to 90", "Edges: angle between neighbouring rays."},
         {&ZxAlignSettings::angularStep, 0.01f, 90}},
     Row{{"bright-background", "", "off", "on, off", "Edges: the object is darker than the background."},
-        {&ZxAlignSettings::brightBackground, 0, 1}},
+        {&ZxAlignSettings::brightBackground}},
     Row{{"width", "pixels", "", "1 to 1048576",
          "Width of the resampled slices; by default that of the input."},
         {&ZxAlignSettings::outputWidth, 1, ZxAlignSettings::maxOutputSize}},
@@ -86,7 +93,7 @@
         {&ZxAlignSettings::outputHeight, 1, ZxAlignSettings::maxOutputSize}},
     Row{{"automatic-origin", "", "off", "on, off",
          "Places the common box of all slices at the output's first pixel instead of centring the input."},
-        {&ZxAlignSettings::automaticOrigin, 0, 1}},
+        {&ZxAlignSettings::automaticOrigin}},
     Row{{"background", "grey value", "0", "any number",
          "Value of pixels that no slice covers, one component."},
         {&ZxAlignSettings::background, -anyFloat, anyFloat}},
@@ -95,7 +102,7 @@
         {&ZxAlignSettings::backgroundColour, -anyFloat, anyFloat}},
     Row{{"most-frequent-background", "", "off", "on, off",
          "Takes each slice's most frequent value as its background."},
-        {&ZxAlignSettings::mostFrequentBackground, 0, 1}},
+        {&ZxAlignSettings::mostFrequentBackground}},
 };
 
 // Linear search on the whole name; nullptr for an unknown name, which set() reports as an error
@@ -123,7 +130,151 @@
 
 // Both ends inclusive, and ints and floats widen to double exactly; "0.000001" parses to the same
 // float as 1e-6f and so passes translation-step's minimum, while percentage "100.5" fails.
-bool within(double v, const Binding& b) { return v >= b.min && v <= b.max; }
+constexpr bool within(double v, const Binding& b) { return v >= b.min && v <= b.max; }
+
+// From here to the static assertions: checks of the rows at compile time.
+
+/// A plain decimal of the table, such as "0.01", as the nearest T; nothing for any other text.
+/// Stands in for parse(), since from_chars does not run at compile time. Knows no exponents.
+template <class T>
+constexpr std::optional<T> decimalOf(std::string_view text)
+{
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  double digits = 0;
+  double scale = 1;
+  bool anyDigit = false;
+  bool point = false;
+  for (const char c : text) {
+    if (c == '.' && !point && std::is_floating_point_v<T>) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10 + (c - '0');
+    if (point) scale *= 10;
+    anyDigit = true;
+  }
+  if (!anyDigit) return std::nullopt;
+  return static_cast<T>((negative ? -digits : digits) / scale);
+}
+
+template <class T>
+struct Bounds {
+  T min;
+  T max;
+};
+
+/// The bounds that a range text promises for one number: "any number", "A or more" or "A to B".
+/// Nothing for any other wording.
+template <class T>
+constexpr std::optional<Bounds<T>> boundsOf(std::string_view range)
+{
+  constexpr T any = std::numeric_limits<T>::max();
+  constexpr std::string_view orMore = " or more";
+  constexpr std::string_view to = " to ";
+  if (range == "any number") return Bounds<T>{-any, any};
+  if (range.ends_with(orMore)) {
+    const std::optional<T> min = decimalOf<T>(range.substr(0, range.size() - orMore.size()));
+    if (!min) return std::nullopt;
+    return Bounds<T>{*min, any};
+  }
+  const std::size_t at = range.find(to);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::optional<T> min = decimalOf<T>(range.substr(0, at));
+  const std::optional<T> max = decimalOf<T>(range.substr(at + to.size()));
+  if (!min || !max) return std::nullopt;
+  return Bounds<T>{*min, *max};
+}
+
+/// Whether a range text says what the binding enforces.
+struct RangeCheck {
+  std::string_view range;
+  const Binding& binding;
+
+  constexpr bool operator()(bool ZxAlignSettings::*) const { return range == "on, off"; }
+  constexpr bool operator()(int ZxAlignSettings::*) const { return promised<int>(); }
+  constexpr bool operator()(float ZxAlignSettings::*) const { return promised<float>(); }
+  // The text names no limits, so there must be none.
+  constexpr bool operator()(float (ZxAlignSettings::*)[4]) const
+  {
+    return range == "four numbers" && binding.min == -anyFloat && binding.max == anyFloat;
+  }
+
+  // The text is rounded to T first, as a user's input is: a float's bound written as the double 0.01
+  // would refuse the input "0.01", and so it counts as different here.
+  template <class T>
+  constexpr bool promised() const
+  {
+    const std::optional<Bounds<T>> bounds = boundsOf<T>(range);
+    return bounds && bounds->min == binding.min && bounds->max == binding.max;
+  }
+};
+
+// The members as their initializers leave them.
+constexpr ZxAlignSettings defaults{};
+
+/// Whether a default text is the member's initial value, and one that set() would take.
+struct DefaultCheck {
+  std::string_view text;
+  const Binding& binding;
+
+  constexpr bool operator()(bool ZxAlignSettings::*field) const
+  {
+    return text == (defaults.*field ? "on" : "off");
+  }
+  constexpr bool operator()(int ZxAlignSettings::*field) const { return names(text, defaults.*field); }
+  constexpr bool operator()(float ZxAlignSettings::*field) const { return names(text, defaults.*field); }
+  constexpr bool operator()(float (ZxAlignSettings::*field)[4]) const
+  {
+    std::string_view rest = text;
+    for (int i = 0; i < 4; ++i) {
+      const std::size_t end = i < 3 ? rest.find(',') : rest.size();
+      if (end == std::string_view::npos) return false;
+      if (!names(rest.substr(0, end), (defaults.*field)[i])) return false;
+      if (i < 3) rest.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+  template <class T>
+  constexpr bool names(std::string_view number, T value) const
+  {
+    return decimalOf<T>(number) == value && within(value, binding);
+  }
+};
+
+constexpr bool nameIsUnique(const Row& row)
+{
+  const std::string_view name = row.setting.name;
+  return std::count_if(rows.begin(), rows.end(), [&](const Row& r) { return name == r.setting.name; }) == 1;
+}
+
+constexpr bool rangeIsTrue(const Row& row)
+{
+  return std::visit(RangeCheck{row.setting.range, row.binding}, row.binding.field);
+}
+
+// An empty default comes from the input, so there is no value to compare it with.
+constexpr bool defaultIsTrue(const Row& row)
+{
+  const std::string_view text = row.setting.defaultValue;
+  return text.empty() || std::visit(DefaultCheck{text, row.binding}, row.binding.field);
+}
+
+/// Index of the first row that fails a check, rows.size() when all pass; a compiler that prints the
+/// two sides of a failed assertion thereby tells which row is wrong.
+constexpr std::size_t firstFailing(bool (*check)(const Row&))
+{
+  std::size_t i = 0;
+  while (i < rows.size() && check(rows[i])) ++i;
+  return i;
+}
+
+static_assert(firstFailing(nameIsUnique) == rows.size(), "two settings have the same name");
+static_assert(firstFailing(rangeIsTrue) == rows.size(), "the range text of a setting differs from its bounds");
+static_assert(firstFailing(defaultIsTrue) == rows.size(),
+              "the default text of a setting differs from its member's initializer or is out of range");
 
 /// Stores text in the field; false, and nothing changes, when it does not fit.
 struct Store {
